When a scenario goes wrong under a fault, the fault driver says too little to act on. It reports that the files differ without naming one, that an answer is wrong with only its item count, and that an interrupted call is not repeated without saying what came instead. It never shows which call the fault hit or what the run did around it. A scenario given up after too many bad faults ends silently. Failures should carry these details, and a failed scenario should end with a list of its bad faults. Passing runs, checks and the returned count must stay as they are.

The driver repeats a scenario under hundreds of small variations, so the value of a failure depends on how quickly somebody can tell what happened in one particular run. At present the scoped trace gives the scenario's name and a phrase such as "writeAt 7 fails". The seventh writeAt of a scenario is hard to find by reading the scenario, because one step can make many calls or none.

The information exists at the moment of failure and is then thrown away. `Comparison::run` loops over `platform.calls()` and keeps only `call.call`, the kind. A `RecordedCall` also carries the descriptor, the offset, the length, the access and the path, and those are what distinguish a write of a message from a patch of a length word. I therefore keep the recorded calls whole in `Outcome`, which also turns the copying loop into one assignment.

The comparisons have the same weakness. `compareInvisible` says "the files differ", although it holds two maps from name to bytes and could name the file. For an answer that should be complete, `compare` prints two sizes. Suppose the undisturbed answer is the three items a, b, c and the run under the fault delivers a, x, c. The present text ends in "3 instead of 3", which tells the reader nothing. With the new text it goes on with: item 1 is "x" instead of "b". Items are counted from 0 there, as steps already are.

For files I use `difference` from the bytes header, which says where two contents differ first, and I include that header directly. Around it I only need a loop that reports a file that is missing, one that differs, and one that should not be there. Answers can hold long lines, so an excerpt starts a little before the first differing character instead of at the line's beginning. A plain cut at the front could show two identical pieces of text.

The next question is how to tell which call the fault hits. A function that finds the place of the n-th call of the fault's kind, or of the n-th call of any kind for `everythingFromThenOn`, answers it for any list of calls. The same search stands in the file twice already: `isMet` counts calls up to `fault.n`, and `compareInvisible` walks to the interrupted call with a counter. Both can rest on the one function. A fault is met exactly when the place lies before the end of the list, which is the same condition as a count of at least `fault.n`, since `n` starts at 1.

Take a run whose calls are open, lock, writeAt, sync, and the fault "writeAt 1 fails". The place is index 2, so the texts say call 3, and the report marks that line. For `writeAt` 2 the search ends at index 4, the size of the list. `met_` is then false, as it is today, and the enumeration of `n` stops there just as before.

I want this position in the scoped trace too, because the trace accompanies every failure inside `expectSurvives`, including those from a scenario's verification and from the memory check. The trace is made before the run under the fault starts, so it takes the call from the undisturbed run. Up to the fault both runs should make the same calls, and the check on interrupted calls already relies on that for the whole sequence. Still, the text names the undisturbed run as its source, so that nobody mistakes its descriptor number for one of the failing run.

The larger report, with the calls around the fault and the outcome of each step, comes from the run under the fault itself. I add it as one further failure behind the comparison, and only when something has failed since the run began. Putting it into every message would repeat it for each wrong step. Printing it to the standard output would separate it from the test's result.

The memory check restricts where this report can stand. `faulted` has to be destroyed before `liveAllocations()` is compared, so the report must be made inside the inner block. The descriptor check has no such constraint: an `Outcome` holds steps, calls and bytes, and no open file. I move that check into the block ahead of the report, so that leaked descriptors also come with the calls. A run that fails by memory alone gets no report, but its trace names the call.

The new code must not disturb the allocation count in a run where nothing fails. The text streamed into a gtest expectation is evaluated only when the expectation fails, so the difference functions allocate nothing on the good path. The trace's text is built before `allocations` is taken, as the old one was. The recorded calls with their paths belong to `faulted` and are freed with it.

Steps are listed with their index, operation and code. A scenario may write many messages in a row, so neighbouring steps with the same operation and the same code share one line. `NO_ERROR` needs its own word here, because `getErrorMessage` answers "Unknown error" for it. Two expectations in `compare` also have no text of their own when they fail: the one that the run has no more steps than the undisturbed one, and the final one that a scenario ends early only after a refusal. Both now say what they are about.

The last gap lies in `Enumeration`. Once `bad` reaches `MOST_BAD_FAULTS`, which is 8, every further `tryEveryN` returns without trying anything, and nothing in the output says so. A reader could take eight failures for the complete set. I keep the texts of the bad faults instead of a number, list them once at the end, and add that the scenario was given up when the limit was reached. The limit and the moment of giving up stay the same.

I considered going further and adding pairs of faults or stricter checks on the calls before a fault. Either would make demands on the library that these lines do not establish, so it would be a separate decision about what the library promises. This change keeps each existing expectation with its condition and adds none that a passing run evaluates. `runUnderEveryFault` still returns `all.met`, which its caller takes as the number of faults met.

What has to be confirmed is mostly that passing scenarios still pass, with equal counts and without a complaint about memory. The failing side is best checked by hand, by breaking one expected answer for a moment and reading the output. The marked line should be the call that the fault names, and the list at the end should name each bad fault once. A fault that is not met deserves a look as well: the place then equals the number of calls, so the report shows the last few calls without a mark, and the trace adds no position.

@@ -9,12 +9,19 @@
 #include "storage/table_file.h"
 #include "tests/faults/resources.h"
 #include "tests/support/allocation_failure.h"
+#include "tests/support/bytes.h"
 
 namespace tabulo::internal::test {
 
 namespace {
 
-constexpr int MOST_BAD_FAULTS = 8;  // then a scenario is given up: more of the same explain nothing
+constexpr std::size_t MOST_BAD_FAULTS = 8;  // then a scenario is given up: more of the same explain nothing
+
+// What a failure shows of a run: calls around the one that the fault hits, characters around the first wrong one.
+constexpr std::size_t CALLS_BEFORE = 4;
+constexpr std::size_t CALLS_BEHIND = 8;
+constexpr std::size_t EXCERPT_BEFORE = 40;
+constexpr std::size_t EXCERPT_LENGTH = 160;
 
 constexpr FileCall ALL_CALLS[] = {FileCall::open,    FileCall::lock,  FileCall::unlock,        FileCall::readAt,
                                   FileCall::writeAt, FileCall::sync,  FileCall::syncDirectory, FileCall::truncate,
@@ -70,6 +77,37 @@
     return "?";
 }
 
+// A call with what it was asked for, as in "writeAt 96 bytes at 4096, descriptor 5".
+std::string textOf(const RecordedCall& call) {
+    std::string text = fileCallName(call.call);
+    if (!call.path.empty()) {
+        text += " " + call.path.substr(call.path.rfind('/') + 1);
+    }
+    if (call.call == FileCall::open) {
+        text += call.access == FileAccess::read ? " for reading" : " for writing";
+    }
+    if (call.length >= 0) {
+        text += " " + std::to_string(call.length) + " bytes";
+    }
+    if (call.offset >= 0) {
+        text += (call.call == FileCall::truncate ? " to " : " at ") + std::to_string(call.offset);
+    }
+    if (call.descriptor >= 0) {
+        text += ", descriptor " + std::to_string(call.descriptor);
+    }
+    return text;
+}
+
+// The index of the call that the fault hits first; the number of calls when it is not met.
+std::size_t placeOf(const Fault& fault, const std::vector<RecordedCall>& calls) {
+    int seen = 0;
+    const auto hit = std::find_if(calls.begin(), calls.end(), [&](const RecordedCall& call) {
+        seen += fault.way == Way::everythingFromThenOn || call.call == fault.call ? 1 : 0;
+        return seen == fault.n;
+    });
+    return static_cast<std::size_t>(hit - calls.begin());
+}
+
 void arm(FaultPlatform* platform, const Fault& fault) {
     switch (fault.way) {
         case Way::once:
@@ -106,9 +144,108 @@
 // An undisturbed run, or one under a fault.
 struct Outcome {
     std::vector<Step> steps;
-    std::vector<FileCall> calls;
+    std::vector<RecordedCall> calls;
     std::map<std::string, Bytes> files;
 };
+
+std::vector<FileCall> kindsOf(const std::vector<RecordedCall>& calls) {
+    std::vector<FileCall> kinds;
+    for (const RecordedCall& call : calls) {
+        kinds.push_back(call.call);
+    }
+    return kinds;
+}
+
+// The part of a text around a place in it.
+std::string excerptOf(const std::string& text, std::size_t place) {
+    const std::size_t first = place - std::min(place, EXCERPT_BEFORE);
+    const bool cut = text.size() - first > EXCERPT_LENGTH;
+    return (first > 0 ? "\"..." : "\"") + text.substr(first, EXCERPT_LENGTH) + (cut ? "...\"" : "\"");
+}
+
+// The first item in which two answers differ; empty for equal ones.
+std::string differenceOf(const Answer& actual, const Answer& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto [mine, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string item = "item " + std::to_string(mine - actual.begin());
+    if (mine == actual.end()) {
+        return item + " is missing, " + excerptOf(*other, 0);
+    }
+    if (other == expected.end()) {
+        return item + " is one too many, " + excerptOf(*mine, 0);
+    }
+    const auto differing = std::mismatch(mine->begin(), mine->end(), other->begin(), other->end()).first;
+    const std::size_t place = static_cast<std::size_t>(differing - mine->begin());
+    return item + " is " + excerptOf(*mine, place) + " instead of " + excerptOf(*other, place);
+}
+
+// Every file that is missing, differs or should not be there, each in a line of its own.
+std::string differenceOf(const std::map<std::string, Bytes>& actual, const std::map<std::string, Bytes>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            text += "\n  " + name + ": " + difference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end()) {
+            text += "\n  " + name + " should not be there, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return text;
+}
+
+// The first call in which two sequences differ, counted from 1.
+std::string differenceOf(const std::vector<FileCall>& actual, const std::vector<FileCall>& expected) {
+    const auto [mine, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string is = mine == actual.end() ? "none" : fileCallName(*mine);
+    const std::string shouldBe = other == expected.end() ? "none" : fileCallName(*other);
+    return "call " + std::to_string(mine - actual.begin() + 1) + " is " + is + " instead of " + shouldBe;
+}
+
+// What the steps came to; neighbours with the same operation and code share a line.
+std::string textOf(const std::vector<Step>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size();) {
+        const Step& step = steps[i];
+        std::size_t next = i + 1;
+        while (next < steps.size() && steps[next].operation == step.operation && steps[next].code == step.code) {
+            ++next;
+        }
+        text += "    step " + std::to_string(i);
+        if (next - i > 1) {
+            text += " to " + std::to_string(next - 1);
+        }
+        text += std::string(", ") + step.operation->name + ": ";
+        text += step.code == NO_ERROR ? "done" : std::to_string(step.code) + ", " + getErrorMessage(step.code);
+        text += "\n";
+        i = next;
+    }
+    return text;
+}
+
+// What a run under a fault did: the calls around the one that was hit, which is marked, and all steps.
+std::string reportOf(const Fault& fault, const Outcome& outcome) {
+    const std::size_t place = placeOf(fault, outcome.calls);
+    const std::size_t first = place - std::min(place, CALLS_BEFORE);
+    const std::size_t end = std::min(outcome.calls.size(), place + CALLS_BEHIND + 1);
+    std::string report = "this run made " + std::to_string(outcome.calls.size()) + " calls\n";
+    if (first > 0) {
+        report += "    ...\n";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        report += (i == place ? "  > " : "    ") + std::to_string(i + 1) + " " + textOf(outcome.calls[i]) + "\n";
+    }
+    if (end < outcome.calls.size()) {
+        report += "    ...\n";
+    }
+    return report + "and its steps came to\n" + textOf(outcome.steps);
+}
 
 // Compares the runs under faults with the undisturbed one.
 class Comparison {
@@ -123,16 +260,19 @@
     // False when the scenario ends without meeting the fault.
     bool expectSurvives(const Fault& fault) {
         const int failures = failureCount();
-        const ::testing::ScopedTrace trace(__FILE__, __LINE__, scenario_.name + ": " + textOf(fault));
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, traceOf(fault));
         const std::ptrdiff_t descriptors = openDescriptors();
         const std::int64_t allocations = liveAllocations() - remembered_;
         {
             Outcome faulted;
             run(fault, &faulted);
-            met_ = isMet(fault, faulted);
+            met_ = placeOf(fault, faulted.calls) < faulted.calls.size();
             compare(fault, faulted);
-        }
-        EXPECT_EQ(openDescriptors(), descriptors) << "descriptors stay open";
+            EXPECT_EQ(openDescriptors(), descriptors) << "descriptors stay open";
+            if (failureCount() > failures) {
+                ADD_FAILURE() << reportOf(fault, faulted);
+            }
+        }
         if (failureCount() == failures) {  // the text of a failure stays allocated
             EXPECT_EQ(liveAllocations(), allocations + remembered_) << "memory is not freed";
         }
@@ -140,11 +280,15 @@
     }
 
   private:
-    static bool isMet(const Fault& fault, const Outcome& outcome) {
-        if (fault.way == Way::everythingFromThenOn) {
-            return static_cast<int>(outcome.calls.size()) >= fault.n;
-        }
-        return std::count(outcome.calls.begin(), outcome.calls.end(), fault.call) >= fault.n;
+    // The scenario, the fault, and the call of the undisturbed run that stands where the fault hits.
+    std::string traceOf(const Fault& fault) const {
+        const std::string text = scenario_.name + ": " + textOf(fault);
+        const std::size_t place = placeOf(fault, undisturbed_.calls);
+        if (place == undisturbed_.calls.size()) {
+            return text;
+        }
+        return text + " (in the undisturbed run call " + std::to_string(place + 1) + " of all: " +
+               textOf(undisturbed_.calls[place]) + ")";
     }
     void run(const std::optional<Fault>& fault, Outcome* outcome);
     void compare(const Fault& fault, const Outcome& outcome) const;
@@ -195,9 +339,7 @@
         }
         scenario_.act(run);
         tableFileSetSyncPolicy(false, 0, 0);
-        for (const RecordedCall& call : platform.calls()) {
-            outcome->calls.push_back(call.call);
-        }
+        outcome->calls = platform.calls();
     }
     outcome->steps = run.steps;
     outcome->files = filesIn(run.directory);
@@ -206,26 +348,26 @@
 
 void Comparison::compareInvisible(const Fault& fault, const Outcome& outcome) const {
     for (std::size_t i = 0; i < outcome.steps.size(); ++i) {
-        EXPECT_EQ(outcome.steps[i].code, NO_ERROR) << outcome.steps[i].operation->name << ", step " << i;
-        EXPECT_TRUE(outcome.steps[i].answer == undisturbed_.steps.at(i).answer)
-            << outcome.steps[i].operation->name << ", step " << i << ", has another answer";
-    }
-    EXPECT_TRUE(outcome.files == undisturbed_.files) << "the files differ";
+        const Step& step = outcome.steps[i];
+        const Answer& whole = undisturbed_.steps.at(i).answer;
+        EXPECT_EQ(step.code, NO_ERROR) << step.operation->name << ", step " << i << ": " << getErrorMessage(step.code);
+        EXPECT_TRUE(step.answer == whole) << step.operation->name << ", step " << i
+                                          << ", has another answer: " << differenceOf(step.answer, whole);
+    }
+    EXPECT_TRUE(outcome.files == undisturbed_.files)
+        << "the files differ:" << differenceOf(outcome.files, undisturbed_.files);
     if (fault.way == Way::interrupted && met_) {
-        std::vector<FileCall> expected = undisturbed_.calls;
-        int seen = 0;
-        const auto interrupted = std::find_if(expected.begin(), expected.end(), [&](FileCall call) {
-            seen += call == fault.call ? 1 : 0;
-            return seen == fault.n;
-        });
-        expected.insert(interrupted, fault.call);
-        EXPECT_TRUE(outcome.calls == expected) << "the interrupted call is not repeated";
+        const std::vector<FileCall> calls = kindsOf(outcome.calls);
+        std::vector<FileCall> expected = kindsOf(undisturbed_.calls);
+        const std::size_t interrupted = placeOf(fault, undisturbed_.calls);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(interrupted), fault.call);
+        EXPECT_TRUE(calls == expected) << "the interrupted call is not repeated: " << differenceOf(calls, expected);
     }
 }
 
 void Comparison::compare(const Fault& fault, const Outcome& outcome) const {
     // A scenario may end early when a table cannot be opened.
-    ASSERT_LE(outcome.steps.size(), undisturbed_.steps.size());
+    ASSERT_LE(outcome.steps.size(), undisturbed_.steps.size()) << "the scenario has more steps than without a fault";
     if (fault.invisible()) {
         ASSERT_EQ(outcome.steps.size(), undisturbed_.steps.size()) << "the scenario ended early";
         compareInvisible(fault, outcome);
@@ -239,7 +381,7 @@
         if (step.code == NO_ERROR) {
             EXPECT_TRUE(step.answer == whole)
                 << name << " answers only a part, or something else, as a success: " << step.answer.size()
-                << " instead of " << whole.size();
+                << " instead of " << whole.size() << ": " << differenceOf(step.answer, whole);
             continue;
         }
         const bool legitimate = contains(step.operation->refusals, step.code) ||
@@ -254,28 +396,47 @@
         }
         EXPECT_TRUE(step.answer.size() <= whole.size() &&
                     std::equal(step.answer.begin(), step.answer.end(), whole.begin()))
-            << name << " delivers something wrong before it fails";
+            << name << " delivers something wrong before it fails: " << differenceOf(step.answer, whole);
         refused = true;
     }
-    EXPECT_TRUE(refused || outcome.steps.size() == undisturbed_.steps.size());
+    EXPECT_TRUE(refused || outcome.steps.size() == undisturbed_.steps.size())
+        << "the scenario ended early although no step failed: " << outcome.steps.size() << " steps instead of "
+        << undisturbed_.steps.size();
 }
 
 // Tries a fault for n = 1, 2, ... until it is not met any more.
 struct Enumeration {
     Comparison comparison;
     std::int64_t met = 0;
-    int bad = 0;
+    std::vector<std::string> bad = {};  // the faults under which something was wrong
 
     void tryEveryN(Fault fault) {
-        for (fault.n = 1; bad < MOST_BAD_FAULTS; ++fault.n) {
+        for (fault.n = 1; bad.size() < MOST_BAD_FAULTS; ++fault.n) {
             const int failures = failureCount();
             const bool again = comparison.expectSurvives(fault);
-            bad += failureCount() > failures ? 1 : 0;
+            if (failureCount() > failures) {
+                bad.push_back(textOf(fault));
+            }
             if (!again) {
                 return;
             }
             met += 1;
         }
+    }
+
+    // Lists the bad faults in one place, and says when the scenario was given up.
+    void summarise(const std::string& scenario) const {
+        if (bad.empty()) {
+            return;
+        }
+        std::string text = scenario + " goes wrong under these faults:";
+        for (const std::string& fault : bad) {
+            text += "\n  " + fault;
+        }
+        if (bad.size() >= MOST_BAD_FAULTS) {
+            text += "\nThe scenario is given up here: no fault behind the last of these is tried.";
+        }
+        ADD_FAILURE() << text;
     }
 };
 
@@ -306,6 +467,7 @@
         all.tryEveryN({Way::shortenedThenRefused, FileCall::writeAt, 0, ENOSPC, part});
         all.tryEveryN({Way::shortenedThenFull, FileCall::writeAt, 0, ENOSPC, part});
     }
+    all.summarise(scenario.name);
     return all.met;
 }
 
